The picture checks in the UI frame tests trust whatever point they are given. A point just past the right edge is silently read from the next row, so it can pass against the wrong pixel, and a point above or below the picture, or one checked before a frame has been read back, reads memory outside the buffer. Such a check should fail and say which point was wrong. The tests also leave the picture's edges uncovered: we want cases for screen quads that hang over an edge and for visible quads that lie wholly outside.

Near is the check that decides whether a pixel has the expected colour, and it hands its coordinates straight to At. At turns them into an index with (size_t(y) * 640 + size_t(x)) * 4 and reads three floats from pixels. Neither function compares x or y with the picture's size, and neither looks at how many floats pixels holds. A wrong coordinate in a test therefore does not show up as a wrong coordinate.

The quiet case is a point just past the right edge. Near(640, 240, BLACK) computes (240 * 640 + 640) * 4, which is 616960, and that is exactly the index of pixel (0, 241). While nothing is drawn at the left edge, that pixel is black, so the check succeeds for a point that does not exist. With the range check in place, the same call returns a failure whose message names (640,240) and the 640x480 picture.

The other case is worse than a wrong pixel. Near(320, 480, BLACK) computes index 1230080, while a 640x480 picture with four floats per pixel holds 1228800, so At reads past the end of the vector. A negative y wraps around in size_t and also leads to an index far outside. Before the first Frame call pixels is still empty, so even (0, 0) has nothing behind it. All of these are undefined behaviour, and what a test reports after them is a matter of luck.

I put the guard in Near and not in At. At returns a plain colour and has no way to report a failure, short of returning some invented colour that a test might happen to expect. Near already returns an AssertionResult, so a refusal fits there and reaches the test output with its coordinates. Using pixels.at() in At would catch the reads outside the vector, but it would still accept x = 640, because that index is valid and simply belongs to another row. The comparison has to be made on x and y separately.

The guard covers both conditions in one small predicate: x and y lie inside the picture, and pixels holds at least a full picture. I use at least and not exactly, because the only thing the read needs is that its index is valid. Near asks the predicate before it calls At, so the colour loop with its 0.05 tolerance works as before for valid points. At gets a comment saying that its point must be inside the picture.

The width is currently written as 640 in both the StartRenderer call and the index. The guard would need it again, and the height with it, so I name both once in the fixture and use the names in all of these places. Reading the size from the renderer would work too, since Frame already asserts that the readback matches it. However, the test points are literal pixel positions for 640x480, so a fixed size in the test states the assumption more honestly.

For the edges of the picture itself I want real frames, not only the guard. ScreenQuad is what the renderer draws for a UI image, in fractions of the screen from the top-left corner, and a quad enters the renderer's map through Initialize and leaves it in its destructor. A test can therefore place quads directly, without another interface file. They are local to the test body, so they are gone before TearDown stops the engine. A later key draws over an earlier one, so these quads also lie on top of the interface's own.

The first picture case uses two quads across opposite corners. A red one at (-0.25, -0.25) with scale 0.5 spans x -160..160 and y -120..120, so (0, 0) and (158, 118) must be red while (162, 60) and (60, 122) stay black. A white one at (0.875, 0.875) with scale 0.25 spans x 560..720 and y 420..540, so (639, 479) must be white. The two outermost pixels also show that the guard accepts the first and last valid coordinates.

The second picture case puts four visible quads exactly against the four edges, outside the picture, and expects black just inside each edge and in the centre. Black alone would also be the result if the quads had never been registered, so the case first checks that the map holds seven quads: the two sprites, the loader and these four. I keep the black points two pixels or so away from any quad edge, because multisampling may blend the pixels directly on a boundary, and that is not what these cases are about.

The last case pins down the guard. It expects a refusal at (0, 0) before any frame is read, then draws one frame and expects a refusal one pixel beyond each of the four sides. The expected colour is BLACK throughout, which matters for (640, 240): that is the colour the wrapped read would most likely find, so the case would probably fail if the check on x were lost. The refusal is tested through Near, the same function the picture cases rely on.

@@ -1,6 +1,6 @@
 // The UI's quads in the real frame at 640x480 on the shared renderer fixture: sprites unseen until a
 // fade-in shows them, a fade's alpha over the picture, a later quad over an earlier, the highlight
-// image while selected, and a fade-out hiding one sprite of two.
+// image while selected, a fade-out hiding one sprite of two, and quads across or beyond the edges.
 #include "UI/UISystem.h"
 
 #include "Graphics/ScreenQuad.h"
@@ -29,20 +29,31 @@
                       "<Front><Image>Default.png</Image>"
                       "<Scale><X>0.125</X><Y>0.125</Y></Scale><Position><X>0.625</X><Y>0.625</Y></"
                       "Position><Name>Front</Name><Code/></Front></S>");
-        ASSERT_NO_FATAL_FAILURE(StartRenderer({.width = 640, .height = 480, .lightMeshes = false}));
+        ASSERT_NO_FATAL_FAILURE(StartRenderer({.width = WIDTH, .height = HEIGHT, .lightMeshes = false}));
         RegisterUIEffects();
         screen = graphics->GetUI().AddInterface("Screen.xml");
     }
 
+    /// Whether the point lies inside the picture and a whole picture has been read back.
+    bool InPicture(int x, int y) const
+    {
+        return x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT &&
+               pixels.size() >= size_t(WIDTH) * size_t(HEIGHT) * 4;
+    }
+
+    /// Only for a point that is InPicture.
     std::array<float, 3> At(int x, int y) const
     {
-        const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
+        const size_t i = (size_t(y) * size_t(WIDTH) + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
-    /// A pixel near the colour, within 0.05 per channel.
+    /// A pixel near the colour, within 0.05 per channel; a point outside the picture fails.
     ::testing::AssertionResult Near(int x, int y, std::array<float, 3> expected) const
     {
+        if (!InPicture(x, y))
+            return ::testing::AssertionFailure()
+                   << "(" << x << "," << y << ") is not in a " << WIDTH << "x" << HEIGHT << " picture read back";
         const auto seen = At(x, y);
         for (int c = 0; c < 3; ++c)
             if (std::abs(seen[c] - expected[c]) > 0.05f)
@@ -51,6 +62,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Puts a quad of no interface into the renderer's map, visible, over the quads already there.
+    static void Show(ScreenQuad& quad, const char* image, Vector2d position, Vector2d scale)
+    {
+        quad.imageName = image;
+        quad.position = position;
+        quad.scale = scale;
+        quad.Initialize();
+        quad.isHidden = false;
+    }
+
+    static constexpr int WIDTH = 640;
+    static constexpr int HEIGHT = 480;
     static constexpr std::array<float, 3> BLACK{0.0f, 0.0f, 0.0f};
     static constexpr std::array<float, 3> RED{1.0f, 0.0f, 0.0f};
     static constexpr std::array<float, 3> WHITE{1.0f, 1.0f, 1.0f};
@@ -103,4 +126,50 @@
     EXPECT_EQ(graphics->GetScreenQuads().size(), 3u) << "two sprites and the loader";
 }
 
+TEST_F(UISystemGLTest, AQuadAcrossTheEdgesShowsItsPartInsideThePicture)
+{
+    // Red spans x -160..160, y -120..120; white x 560..720, y 420..540.
+    ScreenQuad topLeft, bottomRight;
+    Show(topLeft, "red.png", {-0.25f, -0.25f}, {0.5f, 0.5f});
+    Show(bottomRight, "Default.png", {0.875f, 0.875f}, {0.25f, 0.25f});
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const struct
+    {
+        int x, y;
+        std::array<float, 3> colour;
+    } points[] = {{0, 0, RED},       {158, 118, RED},   {162, 60, BLACK},  {60, 122, BLACK},
+                  {639, 479, WHITE}, {562, 422, WHITE}, {558, 450, BLACK}, {600, 418, BLACK}};
+    for (const auto& point : points)
+        EXPECT_TRUE(Near(point.x, point.y, point.colour));
+}
+
+TEST_F(UISystemGLTest, AVisibleQuadBeyondAnEdgeLeavesThePictureAlone)
+{
+    // Each touches one edge from outside: left, right, top, bottom.
+    const Vector2d positions[] = {{-0.25f, 0.375f}, {1.0f, 0.375f}, {0.375f, -0.25f}, {0.375f, 1.0f}};
+    ScreenQuad quads[4];
+    for (int i = 0; i < 4; ++i)
+        Show(quads[i], "Default.png", positions[i], {0.25f, 0.25f});
+    ASSERT_EQ(graphics->GetScreenQuads().size(), 7u) << "two sprites, the loader and these four";
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const struct
+    {
+        int x, y;
+    } points[] = {{2, 240}, {637, 240}, {320, 2}, {320, 477}, {320, 240}};
+    for (const auto& point : points)
+        EXPECT_TRUE(Near(point.x, point.y, BLACK));
+}
+
+TEST_F(UISystemGLTest, ThePixelCheckRefusesPointsOutsideThePicture)
+{
+    EXPECT_FALSE(Near(0, 0, BLACK)) << "no frame has been read back";
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const struct
+    {
+        int x, y;
+    } outside[] = {{-1, 240}, {640, 240}, {320, -1}, {320, 480}};
+    for (const auto& point : outside)
+        EXPECT_FALSE(Near(point.x, point.y, BLACK)) << point.x << "," << point.y;
+}
+
 } // namespace
